When credential refreshes fail while the held credentials are still valid, callers keep getting those credentials and the failures go unmentioned. If the credentials then expire and the next refresh fails too, the error describes only that last attempt. It should also say how many earlier refreshes failed, how long before expiry the first one failed, and why, so that the original cause can be diagnosed.

When a refresh fails, resolve() stores the error in last_outcome_, and if held_ is still valid it returns *held_ instead of the error. That tolerance is intended, but the failure leaves no trace for the caller, and the next attempt overwrites last_outcome_. Once the credentials have expired, a failing refresh returns fetched as it came from the source. The user then sees the last symptom, although the trouble may have started minutes earlier with a different cause.

Suppose the held credentials expire at 12:00. Refreshes fail at 11:55 and 11:58, both with "no such host", and another fails at 12:01 with "connection refused". Today the first two calls return the held credentials, and the third returns an error whose text is just "connection refused". With the change, the first two calls still return the held credentials. The third error reads "credentials could not be refreshed before they expired (failed attempts: 2, first 300s before expiry with: no such host): connection refused".

I considered writing each tolerated failure to stderr, but nothing in this code logs that way, and a provider should not decide where its caller's output goes. Errors here already travel as values, and Error::wrap exists for adding context to a cause. It keeps the source's error in the cause chain, so awsDetails() and awsCode() still find an AWS code there. The outer message() does change in this case, so a caller that compares it exactly would notice. I keep the first tolerated error because it is the one closest to the origin of the trouble, and the latest error is already the wrapped cause. A count covers the attempts in between without storing a growing list.

The wrapping has to happen before last_outcome_ is assigned, so that callers waiting on refreshed_ share the same explanation as the caller that did the refresh. The validity check currently reads the clock a second time after last_attempt_ is set. I use one reading for both, because otherwise a failure could be counted as tolerated and then be returned as an error when expiry falls between the two readings. A successful fetch clears the record, since its failures belong to the previous credentials. Failures after expiry do not raise the count, so repeated calls keep reporting the attempts made before expiry. An error with no tolerated failure before it, including a failed first fetch, passes through unwrapped.

A test with a manual clock should pin down the example above, including the count, the 300 seconds and both causes. It should also check that an AWS code on the last error is still found through awsCode(), that a success between two failing periods resets the count, and that a first fetch that fails returns the source's text unchanged. A concurrent case could confirm that a waiting caller receives the same text as the refresher.

@@ -42,15 +42,25 @@
     ++generation_;
     // Taken after the source has returned, so the retry interval runs from the end of the attempt,
     // however long it took.
-    last_attempt_ = clock_->now();
+    const auto finished = clock_->now();
+    last_attempt_ = finished;
+    const bool tolerate = !fetched && held_ && stillValid(*held_, finished);
     if (fetched) {
       held_ = *fetched;
       last_outcome_ = {};
+      tolerated_.reset();
     } else {
+      if (tolerate) {
+        if (!tolerated_) tolerated_ = ToleratedFailures{0, finished, fetched.error()};
+        ++tolerated_->count;
+      } else if (tolerated_) {
+        // Failures are tolerated only for credentials that can expire, so Expires is set here.
+        fetched = std::unexpected(tolerated_->explain(fetched.error(), *held_->Expires));
+      }
       last_outcome_ = std::unexpected(std::make_shared<Error>(fetched.error()));
     }
     refreshed_.notify_all();
-    if (!fetched && held_ && stillValid(*held_, clock_->now())) return *held_;
+    if (tolerate) return *held_;
     return fetched;
   }
 
@@ -80,6 +90,23 @@
   std::uint64_t generation_ = 0;
   std::expected<void, std::shared_ptr<Error>> last_outcome_;
   std::optional<Clock::TimePoint> last_attempt_;
+
+  // The failed refreshes that no caller saw, because the held credentials were still valid. They
+  // are reported once those credentials have expired and the source still fails.
+  struct ToleratedFailures {
+    int count;
+    Clock::TimePoint first_at;
+    Error first;
+
+    Error explain(Error latest, Clock::TimePoint expires) const {
+      const auto before_expiry = std::chrono::duration_cast<std::chrono::seconds>(expires - first_at);
+      return Error::wrap(std::move(latest),
+                         "credentials could not be refreshed before they expired "
+                         "(failed attempts: {}, first {}s before expiry with: {})",
+                         count, before_expiry.count(), first.text());
+    }
+  };
+  std::optional<ToleratedFailures> tolerated_;
 };
 
 }  // namespace
